The SingletonAutoInitialize tests check which objects are made and which execution orders are declared, but not what those singletons do at run time. A World that ignored execution order, or stopped updating kept-alive singletons, would still pass. Please have the tests observe callbacks as they run: a library singleton updates before components at singleton and default order, keeps updating after its scene is unloaded, and is already the Instance once the base creation callback returns. Also cover the order in which the start-up hooks create them, and what a second CreateAll call does.

The test named LibrarySingletonsRunBeforeSingletonsAndOrdinaryComponents promises something about running, but its present lines only read metadata. They compare ExecutionOrder() with -1100 for some types and check that the template instantiation is abstract. No component is created there and no frame runs. The number is an input to the World's scheduling, so the test says nothing about whether the scheduling uses it.

The same gap appears in the keep-alive test. After the scene is unloaded and two frames have run, the test checks that Library::Instance() is still the same pointer and that one object has its name. Both can hold for an object that has dropped out of the per-frame lists. A singleton like Device, which checks the aspect ratio every frame, would be useless in that state, so being alive is not enough to pin down.

The cause is that the test classes have no observable behaviour. Library has an empty body apart from its TOLM_CLASS line, and ConcreteLibrary only answers Kind(). Nothing in them can tell a test that a callback ran, let alone when it ran relative to another. The classes therefore need to record their callbacks before any test can be sharpened.

I give them one shared log, a vector of strings returned by Calls(), with entries such as "Library.Update". A counter per class would be smaller, but counters lose the order between classes, and that order is exactly what the execution-order test needs. With one list, a single comparison checks the count and the order together, and a failure prints the whole sequence, which is easier to diagnose than two mismatched integers.

Because the log is a function-local static, it outlives each test's World. Left alone, entries from one test would leak into the next, and results would depend on which tests ran before. The fixture's constructor clears it, so every test starts from an empty log. Tests that care about a particular stretch of frames also clear it themselves just before those frames.

Library's OnCreate override has to call the base first, since the header requires that and the base is what registers the instance. I use that to check one more promise: directly after Super::OnCreate() returns, Instance() should already give this object. Library stores the comparison in a public bool that the first test reads. This matters for real subclasses such as AppVersion, which do their work in OnCreate and may reasonably expect the registration to be done by then.

For the order test I need something at -1000 and something at 0. I could derive a class from the real Singleton<T>, but that would bring its own instance rules into a test that is only about scheduling. A plain component declaring executionOrder = -1000 occupies the same position without them. The second class keeps the default from Component, which is 0. Both are registered through TOLM_REFLECT, and neither derives from SingletonAutoInitialize, so CreateAll passes over them.

Here is the order test with concrete values. The components are added as Ordinary, then AtSingletonOrder, then Library, which is the reverse of the wanted order. If the World ran them by creation order alone, one frame would record Ordinary.Update, AtSingletonOrder.Update, Library.Update. The present checks would still pass, because Library's ExecutionOrder() stays -1100. The new comparison expects Library.Update, AtSingletonOrder.Update, Ordinary.Update and would fail. With the documented sort key, execution order first and creation order second, it passes.

I compare Update and leave OnFirstFrame out. The World keeps its Update list sorted by key, so the expected sequence follows directly from what it declares. The pending first-frame callbacks sit in a separate plain vector, and although the documentation of Component gives the same order for every step, I would want to check how that vector is sorted before pinning it. Update is also the callback that Device really uses.

In the keep-alive test I clear the log before the scene is unloaded and then let the existing two frames run. Library.Update must appear exactly 2 times, once per frame, and Library.OnCreate 0 times, since surviving an unload must not create the component again. I also check the shape of the made object: it has no parent, and Library is its only component. SceneObject::Components() leaves the Transform out, so the expected size is 1 and not 2.

The start-up test can now check creation order as well. The fixture's scene is unloaded and a frame runs before StartupHooks::RunAll(), and no frame follows, so the log holds only creations. CreateAll works in registration order, and Library is registered before ConcreteLibrary in the same source file, so the log must be exactly Library.OnCreate, ConcreteLibrary.OnCreate. AbstractLibrary cannot contribute an entry of its own. An extra object for either class would lengthen the list and fail the same comparison.

The header also says that calling CreateAll again makes another set, and a separate test should cover that. After two calls, the names of Library and ConcreteLibrary must each count 2, where a silent guard against repetition would leave 1. Instance() must have moved to the second Library. One frame must then record Library.Update twice, which shows that the earlier object is neither destroyed nor disabled. I limit the counts to this file's own classes, because another subclass elsewhere in the test program could have its own policy on duplicates.

The risks are small. Library now overrides Update, so any other test that runs frames with a Library appends to the log, but nothing reads those entries unless it asks for them, and the constructor clears them for the next test. I add no further subclass of SingletonAutoInitialize, so CreateAll makes the same set of objects for every other test. All existing checks stay as they are. The only new includes are algorithm, for std::count, and vector, for the log.

@@ -1,9 +1,11 @@
 // SingletonAutoInitialize<T> and CreateAll: one kept-alive object per
 // concrete subclass before the first scene.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/StartupHook.h"
 #include "tests/support/TestWorld.h"
@@ -16,10 +18,28 @@
 using namespace engine;
 using namespace PellkinTools::Core::DesignPatterns;
 
+// The callbacks that the classes below record, as "Class.Callback", in the order the World ran
+// them. One list for the whole process: the fixture empties it before each test.
+static std::vector<std::string>& Calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
 // The plain concrete case: it passes itself to the template, so `Library::Instance()` is typed as
 // `Library` and is separate from the other singletons here.
 class Library : public SingletonAutoInitialize<Library> {
     TOLM_CLASS(Library, SingletonAutoInitialize<Library>)
+public:
+    // Whether `Instance` already gave this object when the base's creation callback returned.
+    bool wasInstanceInCreate = false;
+
+protected:
+    void OnCreate() override {
+        Super::OnCreate();
+        wasInstanceInCreate = Instance() == this;
+        Calls().push_back("Library.OnCreate");
+    }
+    void Update() override { Calls().push_back("Library.Update"); }
 };
 // Abstract: CreateAll makes none of it, but one of its concrete subclass.
 class AbstractLibrary : public SingletonAutoInitialize<AbstractLibrary> {
@@ -34,6 +54,27 @@
     TOLM_CLASS(ConcreteLibrary, AbstractLibrary)
 public:
     int Kind() const override { return 1; }
+
+protected:
+    void OnCreate() override {
+        Super::OnCreate();
+        Calls().push_back("ConcreteLibrary.OnCreate");
+    }
+};
+// Has the execution order of a Singleton<T> without being one.
+class AtSingletonOrder : public engine::Component {
+    TOLM_CLASS(AtSingletonOrder, engine::Component)
+public:
+    static constexpr int executionOrder = -1000;
+
+protected:
+    void Update() override { Calls().push_back("AtSingletonOrder.Update"); }
+};
+// Keeps the default execution order.
+class Ordinary : public engine::Component {
+    TOLM_CLASS(Ordinary, engine::Component)
+protected:
+    void Update() override { Calls().push_back("Ordinary.Update"); }
 };
 
 // The name registered here is also the name of the object that `CreateAll` makes, so the lookups
@@ -41,9 +82,18 @@
 TOLM_REFLECT(Library, "Tests.AutoInitialize.Library") {}
 TOLM_REFLECT(AbstractLibrary, "Tests.AutoInitialize.AbstractLibrary") {}
 TOLM_REFLECT(ConcreteLibrary, "Tests.AutoInitialize.ConcreteLibrary") {}
+// Not library singletons: `CreateAll` makes no object for these two.
+TOLM_REFLECT(AtSingletonOrder, "Tests.AutoInitialize.AtSingletonOrder") {}
+TOLM_REFLECT(Ordinary, "Tests.AutoInitialize.Ordinary") {}
 
 class AutoInitializeTest : public tolm::testing::TestWorld {
 protected:
+    AutoInitializeTest() { Calls().clear(); }
+
+    static int CallCount(const std::string& call) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+    }
+
     // Counts objects per name instead of collecting the names, so a second object made for the
     // same type shows up as 2 and fails the test.
     std::map<std::string, int> ObjectsByName() {
@@ -85,8 +135,18 @@
     ASSERT_NE(AbstractLibrary::Instance(), nullptr);
     EXPECT_EQ(AbstractLibrary::Instance()->Kind(), 1);
 
+    // A root object with the library component and no other (the Transform is not listed).
+    EXPECT_EQ(library->Host().Parent(), nullptr);
+    ASSERT_EQ(library->Host().Components().size(), 1u);
+    EXPECT_EQ(library->Host().Components().front(), library);
+    EXPECT_TRUE(library->wasInstanceInCreate);
+
+    Calls().clear();
     World().UnloadScene(TestScene());
     Frames(2);
+    // Still updated once a frame, and not created anew.
+    EXPECT_EQ(CallCount("Library.Update"), 2);
+    EXPECT_EQ(CallCount("Library.OnCreate"), 0);
     EXPECT_EQ(Library::Instance(), library);
     EXPECT_EQ(ObjectsByName()["Tests.AutoInitialize.Library"], 1);
 }
@@ -102,6 +162,28 @@
     EXPECT_TRUE(Library::Instance()->Host().GetScene()->IsKeepAlive());
     // Straight into the keep-alive scene: no stand-in scene takes the place of the first one.
     EXPECT_EQ(World().ActiveScene(), nullptr);
+    // No frame has run since the hooks, so these are creations alone: one for each concrete class,
+    // in registration order.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Library.OnCreate", "ConcreteLibrary.OnCreate"}));
+}
+
+TEST_F(AutoInitializeTest, CreateAllAgainMakesAnotherSetAndInstanceFollowsIt) {
+    SingletonAutoInitialize<>::CreateAll();
+    Library* first = Library::Instance();
+    ASSERT_NE(first, nullptr);
+    SingletonAutoInitialize<>::CreateAll();
+    Library* second = Library::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    std::map<std::string, int> names = ObjectsByName();
+    EXPECT_EQ(names["Tests.AutoInitialize.Library"], 2);
+    EXPECT_EQ(names["Tests.AutoInitialize.ConcreteLibrary"], 2);
+
+    // The earlier one is neither destroyed nor disabled: both are updated.
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(CallCount("Library.Update"), 2);
+    EXPECT_EQ(Library::Instance(), second);
 }
 
 TEST_F(AutoInitializeTest, InstanceNeverSearchesOrCreatesAndFollowsTheLatest) {
@@ -127,6 +209,18 @@
     // The template's own instantiation is registered as a type as well. It has to be abstract, or
     // `CreateAll` would make an object for it beside the one for `Library`.
     EXPECT_TRUE(SingletonAutoInitialize<Library>::StaticType().IsAbstract());
+
+    // The declared orders decide how a frame runs. The components are added in the opposite order,
+    // so creation order alone would give the reverse of this list.
+    EXPECT_EQ(AtSingletonOrder::StaticType().ExecutionOrder(), -1000);
+    EXPECT_EQ(Ordinary::StaticType().ExecutionOrder(), 0);
+    Make("Ordinary").Add<Ordinary>();
+    Make("AtSingletonOrder").Add<AtSingletonOrder>();
+    Make("Library").Add<Library>();
+    Calls().clear();
+    Frames(1);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Library.Update", "AtSingletonOrder.Update", "Ordinary.Update"}));
 }
 
 }  // namespace auto_initialize_test
